The settings page tests compare a drawn line only over the characters they expect, so a line that runs straight on past them still passes. A MIDI row that reads CHANNEL 16 satisfies the expectation CHANNEL 1. The same gap affects the audio output row, the ACTIVE OUTPUT line, and the MIDI status and status lines when their text is short. These tests should fail when another character directly follows the expected value. They should also check channels 1 to 16 and show that a two-digit channel is not accepted as channel 1. The program's behaviour stays as it is.

The row checks pass c.output and c.midi to textMismatch and expect 0, and the ACTIVE OUTPUT check does the same with c.text. The fixture describes textMismatch as counting the pixels that differ from what the given text leaves, cell by cell: glyph ink must have the colour, and the rest of each cell must not. The comparison therefore covers as many cells as the text has characters. What the page draws in the next cell has no influence on the result, so a matching prefix counts as a full match.

That matters because some of these values are prefixes of others. "MIDI INPUT: CHANNEL 1" has 21 characters and is also the start of "MIDI INPUT: CHANNEL 10" and the other two-digit channel texts. Suppose midiInputChannel is 1 and the page wrongly shows channel 16. Today the 21 compared cells agree, textMismatch gives 0 and the check passes, although the row names the wrong channel. The output texts are less exposed, because none of the expected ones starts another, but a stray character after "auto" or "NONE" goes unnoticed in the same way.

The remedy is to compare one more cell, which must be blank. A space appended to the expected text does that with the existing probe: a space has no ink, so any pixel of the text colour in that cell counts as a mismatch. Spaces already occur inside the texts these tests compare, so the probe handles them today. For the example above, the expected text becomes 22 cells long, the ink of the 6 falls into the last one, and the result is greater than 0. When the page really shows channel 1, that cell holds no rowText pixels and the result stays 0.

I considered using count over the area to the right of each text. That needs the character width, the glyph height and a right edge for every line, and it asserts that nothing else in that colour is drawn further along, which I would still have to check for the two rows. Changing textMismatch itself is no better, because the fixture serves other drawing tests that may rightly compare only part of a line. A small function in this file, wholeLine, keeps the decision with the checks that need it and gives its comment room to explain the reason.

The extra cell has a limit. It catches text that continues directly after the expected value, but not a separate word that starts after a gap. I accept that, because the confusion between values that I want to exclude always shows in the very next cell. The title in the rows test keeps its plain comparison: it is a fixed caption, with no value that could be mistaken for a longer one.

The channel number deserves its own test, since it is the value with real prefixes. Going from 16 down to 1 covers each numbered channel and draws the one-digit numbers after the two-digit ones, so a leftover second digit would also show. For channels 10 to 16 the test additionally expects a mismatch against "MIDI INPUT: CHANNEL 1". That pins down the stricter comparison itself: if the blank cell were dropped, this expectation would fail. Channel 0 shows a text without a number, and the rows test already has a case for it.

The lines at 392 and 716 show midiStatus and status, whose text is free, so they need the same treatment for short values. After the existing checks I set them to the first nine and the first five characters of longText and draw again. Because both are prefixes of the longer text, a plain comparison would also accept the long text still standing there. With the blank cell, the tenth or sixth character gives a mismatch.

Nothing outside the tests has to change. The alias Settings = FrameTest stays, so the suite keeps its name and its fixture class. The positions and colours in the existing checks are untouched, and every line that matched its expected text before must still match it. The new expectations rely only on the page drawing these values and ending there, which is what the existing cases already mean to say.

@@ -23,6 +23,13 @@
 
 using Settings = FrameTest;
 
+// `text` plus the blank cell that must follow it on the page. textMismatch compares only the cells
+// of the text it is given, so "CHANNEL 1" alone would also match where the page shows "CHANNEL 16".
+// With the space appended, ink directly after the text counts as a mismatch.
+std::string wholeLine(const std::string& text) {
+    return text + ' ';
+}
+
 TEST_F(Settings, RowsShowChoicesAndTheSelectedBand) {
     struct Case {
         int row, preference, channel;
@@ -41,14 +48,31 @@
         midiInputChannel = c.channel;
         draw();
         EXPECT_EQ(textMismatch(32, 148, "AUDIO / MIDI SETTINGS", 2, palette::accent), 0);
-        EXPECT_EQ(textMismatch(52, 224, c.output, 1, rowText), 0);
-        EXPECT_EQ(textMismatch(52, 279, c.midi, 1, rowText), 0);
+        EXPECT_EQ(textMismatch(52, 224, wholeLine(c.output), 1, rowText), 0);
+        EXPECT_EQ(textMismatch(52, 279, wholeLine(c.midi), 1, rowText), 0);
         // The band spans from (33, 216) to (991, 260) for row 0. Row 1 sits 55 pixels lower, at
         // 271 to 315.
         EXPECT_TRUE(is(33, c.row == 0 ? 216 : 271, band));
         EXPECT_TRUE(is(991, c.row == 0 ? 260 : 315, band));
         // The row that is not selected has no band at the same x.
         EXPECT_FALSE(is(33, c.row == 0 ? 271 : 216, band));
+    }
+}
+
+TEST_F(Settings, MidiRowEndsWithTheChannelNumber) {
+    page = settingsPage;
+    // Counts down so that the one-digit channels are drawn after the two-digit ones and a second
+    // digit left on the page would show.
+    for (int channel = 16; channel >= 1; --channel) {
+        const std::string text = "MIDI INPUT: CHANNEL " + std::to_string(channel);
+        SCOPED_TRACE(text);
+        midiInputChannel = channel;
+        draw();
+        EXPECT_EQ(textMismatch(52, 279, wholeLine(text), 1, rowText), 0);
+        // Channels 10 to 16 start with the digit 1 but must not pass for channel 1.
+        if (channel >= 10) {
+            EXPECT_GT(textMismatch(52, 279, wholeLine("MIDI INPUT: CHANNEL 1"), 1, rowText), 0);
+        }
     }
 }
 
@@ -66,7 +90,7 @@
         bluetoothOutput = c.bluetooth;
         device = c.sdlDevice; // only read here; no device is opened or closed
         draw();
-        EXPECT_EQ(textMismatch(32, 360, c.text, 1, infoText), 0);
+        EXPECT_EQ(textMismatch(32, 360, wholeLine(c.text), 1, infoText), 0);
     }
     // Puts device back to 0 so the value set here does not carry into later tests.
     device = 0;
@@ -91,6 +115,13 @@
     EXPECT_EQ(count(0, 640, 1024, 128, palette::secondary), 0);
     EXPECT_EQ(count(0, 640, 1024, 128, palette::statusText), 0);
     EXPECT_TRUE(is(32, 625, SDL_Color{31, 48, 61, 255})); // the meter stays
+
+    // Short texts that are the start of the long one: the rest of the long one must be gone.
+    midiStatus = longText.substr(0, 9);
+    status = longText.substr(0, 5);
+    draw();
+    EXPECT_EQ(textMismatch(32, 392, wholeLine(midiStatus), 1, infoText), 0);
+    EXPECT_EQ(textMismatch(32, 716, wholeLine(status), 1, infoText), 0);
 }
 
 } // namespace
